Several tests in the main window suite spell out the same waits on the simulator: a set voltage arriving, a channel going on or off, and the switch-on that has to be asked for again. Some copies print the simulator's value when they fail and others print nothing, so a failure does not always say what the device held. The first test also reads table cells by hand and can dereference a missing one. Please give these waits one shared wording that always reports the simulator's value, and read those cells safely. Tolerances, time limits and checks stay as they are.

The repetition is in how the tests wait for the simulator. Three tests wait for a set voltage with the same expression: `std::fabs` of `rig->simNumber(kMa05, channel, "vset")` minus a target in volts, compared with `< 1.0`. Only the channel and the target differ: channel 3 and 1500.0, channel 5 and 2000.0, channel 4 and 250.0. The waits for a channel's `"on"` value have the same shape, with `"0"` or `"1"` as the expected text.

The largest copy is the switch-on. The menu test and the script test both carry the comment that a switch-on is not sent until the server has read the module's On word once. Both then nest one `eventually` in another: the outer one repeats the request, and the inner one gives the simulator 500 ms to show `"1"`. That rule about the server is easy to forget in a new test, so it belongs in one place with its explanation beside it.

The copies have also drifted apart in what they report. The voltage waits on channels 3 and 5 stream `simulator VSet` and the current value, but the wait on channel 4 streams nothing. The switch-on from the menu prints `simulator on` and the value, while the one from the script and both switch-off waits print nothing. A failure in one of the silent ones says only that a lambda was false, although the simulator could say at once what it holds.

I put three static helpers into the fixture `MainWindowOnServer`: `setVoltageReaches`, `onBecomes` and `switchesOn`. Each takes the `Device` and the channel, because those are what the simulator reads need. They can be static because they use only `rig`, which is a static member of the base fixture `WindowOnServer`, and their own arguments.

The helpers return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, every test would still have to stream the simulator's value itself, and that is exactly the part that is missing in some places today. I also decide against void helpers with the assertion inside. A failure would then be reported at the helper's line instead of the test's, and an `ASSERT_TRUE` in the helper would leave only the helper, not the test. With a returned result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so which failures end a test does not change.

The voltage comparison keeps its strict bound. Take the test that types 0.25 into row 4 and waits for 250.0. While the simulator still gives 0, the difference is 250 and the wait goes on, and at 250 the difference is 0 and it ends. A reading of 249 gives a difference of exactly 1.0, which is refused by `< 1.0` under the present lines and under the new ones. What differs is the outcome of a timeout: today that test prints no reading, while with `setVoltageReaches` it prints `simulator VSet` followed by what the simulator holds.

`onBecomes` takes its limit as a last parameter that defaults to `kWait`. This is also the default of `eventually`, so the two switch-off waits run as long as they do now. `switchesOn` passes 500 ms explicitly for each attempt and leaves its outer wait at the default, as both copies do. One small difference follows: when an attempt fails, `onBecomes` reads the simulator once more to build a message that `switchesOn` discards. That is one extra read per failed attempt, and it changes nothing in the device.

What differs between the two switch-on tests is the request itself, so `switchesOn` takes it as a `std::function<void()>`. The menu test passes a lambda that triggers `actionSetChannelOn`. The script test passes one that runs `mod.SetChannelOn(7)` and still expects, at every attempt, that the output ends with `Script exited with result undefined`. That inner check must stay inside the repeated part, because otherwise only one of the runs would be checked.

In the script test, the loop over channels 0 to 6 compares `"on"` with `"0"` directly, and I leave it as it is. It checks the state at the moment channel 7 is on. Replacing it with `onBecomes` would let a wrongly switched channel pass if it went off again within the limit, and that would loosen the test.

The first test has a related problem with its table reads. Its condition checks that `table().item(3, 6)` exists, but then dereferences `table().item(3, 0)` and `table().item(3, 1)` without asking. If the status cell were filled while one of the others was missing, the test would crash instead of waiting for the next tick. The fixture already has `cell(row, column)`, which gives an empty `QString` for a missing item, so I use it for all three cells and for the failure message.

With all cells present, the condition gives the same answer as before: `Constant Voltage`, `1.5` and `1.5` end the wait, and any other text continues it. With the measured cell missing, the present line dereferences a null pointer, while `cell(3, 1)` is empty, does not equal `1.5`, and the loop ticks on. The failure message changes slightly, since a missing cell now shows as empty text where it used to show `no cell` or `none`. I accept that, because the simulator's `on` and `vmeas` values still follow in the same message.

No new test is needed, since the existing ones exercise every helper. `setVoltageReaches` serves three tests, `onBecomes` serves both switch-off waits and each attempt inside `switchesOn`, and `switchesOn` serves the menu and the script. What I still have to check is that the suite passes as before, and that a deliberately wrong target, say 1600.0 for channel 3, fails at the test's own line and prints the simulator's value. No include has to be added, because `std::function`, `std::fabs`, `std::chrono::milliseconds` and the gtest types are all in use in these tests or in the fixture headers already.

@@ -56,6 +56,33 @@
         QTableWidgetItem* item = table().item(row, column);
         return item ? item->text() : QString();
     }
+    // Waits until the simulator's set voltage of the channel is within 1 V of volts.
+    static ::testing::AssertionResult setVoltageReaches(const Device& device, int channel, double volts)
+    {
+        if (eventually([&] { return std::fabs(rig->simNumber(device, channel, "vset") - volts) < 1.0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "simulator VSet " << rig->simGet(device, channel, "vset");
+    }
+    // Waits until the simulator gives the channel's On as the given text, "0" or "1".
+    static ::testing::AssertionResult onBecomes(const Device& device, int channel, const std::string& on,
+                                                std::chrono::milliseconds limit = kWait)
+    {
+        if (eventually([&] { return rig->simGet(device, channel, "on") == on; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "simulator on " << rig->simGet(device, channel, "on");
+    }
+    // Until the server has read the module's On word once, a switch-on is not
+    // sent: asks again until the simulator has the channel on.
+    static ::testing::AssertionResult switchesOn(const Device& device, int channel,
+                                                 const std::function<void()>& ask)
+    {
+        if (eventually([&]() -> bool {
+                ask();
+                return onBecomes(device, channel, "1", std::chrono::milliseconds(500));
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "simulator on " << rig->simGet(device, channel, "on");
+    }
 };
 
 TEST_F(MainWindowOnServer, ShowsTheModulesAndATypedVoltageRampsInTheTable)
@@ -70,15 +97,12 @@
 
     // A voltage typed into the table, the channel switched on (by another client): it ramps up.
     window_->tableCellDataChanged(3, 0, "1.5");
-    EXPECT_TRUE(eventually([&] { return std::fabs(rig->simNumber(kMa05, 3, "vset") - 1500.0) < 1.0; }))
-        << "simulator VSet " << rig->simGet(kMa05, 3, "vset");
+    EXPECT_TRUE(setVoltageReaches(kMa05, 3, 1500.0));
     rig->opc().setBool(kMa05.channelItem(3, "On"), true);
     EXPECT_TRUE(ticksUntil([&] {
-        QTableWidgetItem* status = table().item(3, 6);
-        return status && status->text() == "Constant Voltage" && table().item(3, 0)->text() == "1.5" &&
-               table().item(3, 1)->text() == "1.5";
-    })) << (table().item(3, 1) ? table().item(3, 1)->text().toStdString() : "no cell")
-        << " status " << (table().item(3, 6) ? table().item(3, 6)->text().toStdString() : "none")
+        return cell(3, 6) == "Constant Voltage" && cell(3, 0) == "1.5" && cell(3, 1) == "1.5";
+    })) << cell(3, 1).toStdString()
+        << " status " << cell(3, 6).toStdString()
         << " sim on " << rig->simGet(kMa05, 3, "on") << " vmeas " << rig->simGet(kMa05, 3, "vmeas");
     EXPECT_EQ(table().horizontalHeaderItem(0)->text(), QString("Vset (kV)"));
     EXPECT_EQ(table().horizontalHeaderItem(3)->text(), QString("Iset (mA)"));
@@ -104,15 +128,8 @@
     ASSERT_EQ(prompts.calls_.size(), 1);
     EXPECT_TRUE(prompts.calls_[0].text.startsWith("Input a voltage (0..."))
         << prompts.calls_[0].text.toStdString();
-    ASSERT_TRUE(eventually([&] { return std::fabs(rig->simNumber(kMa05, 5, "vset") - 2000.0) < 1.0; }))
-        << "simulator VSet " << rig->simGet(kMa05, 5, "vset");
-
-    // Until the server has read the module's On word once, a switch-on is not sent: ask again.
-    EXPECT_TRUE(eventually([&] {
-        trigger("actionSetChannelOn");
-        return eventually([&] { return rig->simGet(kMa05, 5, "on") == "1"; }, std::chrono::milliseconds(500));
-    })) << "simulator on "
-        << rig->simGet(kMa05, 5, "on");
+    ASSERT_TRUE(setVoltageReaches(kMa05, 5, 2000.0));
+    EXPECT_TRUE(switchesOn(kMa05, 5, [&] { trigger("actionSetChannelOn"); }));
 
     // The measured voltage climbs through the table to the set value.
     QStringList seen;
@@ -125,7 +142,7 @@
     EXPECT_GE(seen.size(), 2) << "a ramp, not a jump: " << seen.join(" ").toStdString();
 
     trigger("actionSetChannelOff");
-    EXPECT_TRUE(eventually([&] { return rig->simGet(kMa05, 5, "on") == "0"; }));
+    EXPECT_TRUE(onBecomes(kMa05, 5, "0"));
 }
 
 TEST_F(MainWindowOnServer, AScriptRunsWhileTheWindowPollsAndTheModulesAreRebuilt)
@@ -227,7 +244,7 @@
 {
     ASSERT_TRUE(ticksUntil([&] { return row(0).endsWith("\n480123") && table().rowCount() == 8; }));
     window_->tableCellDataChanged(4, 0, "0.25");
-    ASSERT_TRUE(eventually([&] { return std::fabs(rig->simNumber(kMa05, 4, "vset") - 250.0) < 1.0; }));
+    ASSERT_TRUE(setVoltageReaches(kMa05, 4, 250.0));
     window_->tableCellDataChanged(4, 0, "5");  // a slip for 0.5 on a 3 kV channel
     EXPECT_TRUE(window_->statusBar()->currentMessage().contains("out of range"))
         << window_->statusBar()->currentMessage().toStdString();
@@ -281,16 +298,14 @@
         const QString output = outputAfterTheRun(*window_);
         EXPECT_TRUE(output.section('\n', -1).startsWith(refused)) << argument << ": " << output.toStdString();
     }
-    // Until the server has read the module's On word once, a switch-on is not sent: ask again.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(switchesOn(kMa05, 7, [&] {
         window_->runScript("mod.SetChannelOn(7)");
         EXPECT_TRUE(outputAfterTheRun(*window_).endsWith("Script exited with result undefined"));
-        return eventually([&] { return rig->simGet(kMa05, 7, "on") == "1"; }, std::chrono::milliseconds(500));
     }));
     for (int channel = 0; channel < 7; ++channel)
         EXPECT_EQ(rig->simGet(kMa05, channel, "on"), "0") << "channel " << channel;
     rig->opc().setBool(kMa05.channelItem(7, "On"), false);
-    EXPECT_TRUE(eventually([&] { return rig->simGet(kMa05, 7, "on") == "0"; }));
+    EXPECT_TRUE(onBecomes(kMa05, 7, "0"));
 }
 
 }  // namespace
